Text in canonically decomposed Unicode form is drawn badly. File names written on some systems arrive this way: a Korean syllable as separate jamo, an accented letter as a base plus a combining mark. Each code point becomes its own glyph today, so the syllable falls apart into letters, and measured widths count every part. Modern Korean syllables, Japanese voiced kana and the common accented Latin, Greek and Cyrillic letters should lay out and measure like their precomposed characters whenever a font has them. If no font does, the parts should still be drawn separately, as now.

The cause sits in `Walk`, the loop that lays out text. It calls `DecodeAt` for the code point at `i`, advances by the one or two units that code point takes, asks `Find` for a face, and places one glyph. Nothing looks at the code point that follows, so two code points that together mean one character are always two glyphs.

That is right for most text, but Unicode allows two equivalent spellings of many characters. The syllable U+D55C may also arrive as U+1112 U+1161 U+11AB, and U+00E9 may arrive as the letter e followed by U+0301. Some systems store file names in the decomposed spelling, so a program that shows names from removable media will probably meet it sooner or later.

Take the three jamo U+1112 U+1161 U+11AB. Under the present loop they give three entries of one unit each, drawn one after another, or as boxes where no face has them. With composition, U+1112 and U+1161 join to U+D558, and U+11AB adds 4 to give U+D55C. If a face has that syllable, the result is a single entry with `units` equal to 3 and the same glyph and advance as the precomposed text.

For e followed by U+0301 the present loop gives two entries, and the accent lands wherever the font's mark glyph happens to put it. The new lines give one entry for U+00E9 with `units` equal to 2. The Vietnamese sequence e, U+0323, U+0302 goes through two joins: first U+1EB9, then U+1EC7, which stands for 3 units.

I considered converting the whole string to composed form before the loop. That would lose the link between glyphs and the caller's UTF-16 units, which `Placed` carries in `units`, and I would need a map back. Joining inside the loop keeps the count exact, because each join takes precisely one further unit of the original text. It also needs no temporary string for each call.

Another possibility is a shaping library, which would handle marks in general. That is a new dependency and a different layout model for what is a narrow need here. FreeType and fontconfig, which are already in use, offer nothing that composes characters, so a small set of pair rules next to the decoder is the proportionate answer.

Hangul needs no table. A leading consonant and a vowel give a syllable by arithmetic over 19, 21 and 28 positions, and a syllable without a final consonant accepts one of 27 trailing jamo. The second rule also covers text that mixes a precomposed open syllable with a trailing jamo. Since the syllable range now has named constants, `IsHangul` uses them as well. The end of the range works out to 0xD7A3, so its answer does not change.

Kana are nearly as regular. From U+304B to U+3061 every odd code is an unvoiced kana whose voiced partner comes next, and the h row steps by three with the voiced and half-voiced forms at plus one and plus two. Katakana repeat the layout 0x60 higher. The remaining cases are the last three kana of the t row, the u kana, the iteration marks and the four katakana from U+30EF, and each gets its own short rule.

Accented letters have no such pattern, so they need data. I group them by combining mark and store each base directly before its composed character, which makes a row easy to check against a chart. A base left without its partner would shift the pairs after it, so a `static_assert` requires every row to have an even length. It cannot catch a wrong character; that takes review and tests.

The important decision is what happens when the composed character exists in Unicode but in no available font. Composing unconditionally would then turn readable parts into one hollow box, which is worse than today. So I keep every reading of the text, from the single code point to the longest join, and try the longest first. Only when a reading has a face is it used, and if none has one, the first code point gets the box with its own units, as the loop does now.

Trying the longest reading first also matters for which faces get involved. Starting with the single jamo would look up a face for a glyph that is usually thrown away, and that lookup may append a fallback, as the comment in `Walk` says. With the longest first, a decomposed syllable normally asks only for the same code point that precomposed text asks for.

Three readings are enough. A syllable has at most three jamo, and no letter with two marks in the table is itself a base for a third. The loop stops at that bound in any case. An unpaired surrogate decodes to -1, which matches no rule, so it stays alone. The following unit is read only when the text still has one, and a surrogate in that position matches no rule either. Marks outside canonical order join only as far as the pairs allow, and what is left is placed as before.

Callers notice fewer entries and a smaller `Width` for decomposed text, and `units` can now be 3 where it was at most 2. A surrogate pair already makes `units` greater than one, so the drawing code probably advances by it, but its handling of an explicit spacing array still has to be checked with three units. The reservation in `Layout` remains sufficient, because each glyph takes at least one unit; only its comment needs correcting.

Tests should lay out the decomposed and precomposed forms side by side and compare the glyph, the face and the total width, for U+D55C, U+00E9, U+1EC7 and a voiced kana such as U+304C. They should also check that `units` adds up to the text length, that a leading jamo at the very end of the text stays alone, and that a base followed by an unrelated letter still gives two entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request and UTF-16 text into rendered glyphs, with fontconfig choosing the files
  * and FreeType drawing them. FontFor reduces a LOGFONTW to a Request, and the one Engine hands out
- * a shared Instance for each distinct request. The Instance decodes the text, finds a face for
- * each code point and has the Engine render or reuse the glyph; a code point without a face
- * becomes a hollow box. Engine::Instance, Layout and Width take the engine's mutex, and the
+ * a shared Instance for each distinct request. The Instance decodes the text, joins decomposed
+ * sequences (jamo, letter and accent) into the character they spell when a face has it, finds a
+ * face for each resulting code point and has the Engine render or reuse the glyph; a code point
+ * without a face becomes a hollow box. Engine::Instance, Layout and Width take the engine's mutex, and the
  * matching, opening and rendering beneath them run with it already held.
  */
 #include "platform/graphics/Font.h"
@@ -18,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -44,6 +46,24 @@
 // Used twice: as an exact fontconfig request, and against FreeType's family name to recognise the
 // face in member slot 1.
 constexpr char kHangulFamily[] = "NanumGothic";
+
+// Unicode lays the modern syllables out as lead x vowel x trail. The trail count includes "no
+// trail", so kTrailBase itself is one below the first trailing jamo.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLastSyllable = kSyllableBase + kLeadCount * kVowelCount * kTrailCount - 1;
+
+// Combining marks that kana take.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// A syllable has three jamo at most, and a letter in kMarkRows two marks at most.
+constexpr int kMaxReadings = 3;
 
 // An opened face with its metrics in font units. There is one per path and index, so its address
 // serves as its identity in GlyphKey and in an instance's members.
@@ -98,6 +118,19 @@
         h = h * 31 + k.index;
         return h * 2 + k.embolden;
     }
+};
+
+// One way to read the text at some place: a code point and the UTF-16 units it stands for.
+struct Reading {
+    char32_t code { 0 };
+    int units { 0 };
+};
+
+// Every reading at one place, shortest first. Entry 0 is the plain code point and always there;
+// each later one joins one more unit to the entry before it.
+struct Readings {
+    std::array<Reading, kMaxReadings> list;
+    int count { 0 };
 };
 
 class Instance;
@@ -345,6 +378,94 @@
     return glyph;
 }
 
+// A combining mark and the letters it joins: in `pairs` each base is followed by the composed
+// character.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+// Canonical pairs for European languages, Vietnamese, pinyin, Greek and Cyrillic. A letter with two
+// marks is reached in two steps, so some bases are composed characters themselves.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    { 0x0300,
+        u"A\u00C0a\u00E0E\u00C8e\u00E8I\u00CCi\u00ECO\u00D2o\u00F2U\u00D9u\u00F9"
+        u"N\u01F8n\u01F9W\u1E80w\u1E81Y\u1EF2y\u1EF3\u00DC\u01DB\u00FC\u01DC"
+        u"\u00C2\u1EA6\u00E2\u1EA7\u00CA\u1EC0\u00EA\u1EC1\u00D4\u1ED2\u00F4\u1ED3"
+        u"\u0102\u1EB0\u0103\u1EB1\u01A0\u1EDC\u01A1\u1EDD\u01AF\u1EEA\u01B0\u1EEB"
+        u"\u0415\u0400\u0435\u0450\u0418\u040D\u0438\u045D" },
+    // acute, which is the Greek tonos too
+    { 0x0301,
+        u"A\u00C1a\u00E1E\u00C9e\u00E9I\u00CDi\u00EDO\u00D3o\u00F3U\u00DAu\u00FAY\u00DDy\u00FD"
+        u"C\u0106c\u0107G\u01F4g\u01F5L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+        u"\u00DC\u01D7\u00FC\u01D8\u00C2\u1EA4\u00E2\u1EA5\u00CA\u1EBE\u00EA\u1EBF\u00D4\u1ED0\u00F4\u1ED1"
+        u"\u0102\u1EAE\u0103\u1EAF\u01A0\u1EDA\u01A1\u1EDB\u01AF\u1EE8\u01B0\u1EE9"
+        u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+        u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+        u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C" },
+    // circumflex
+    { 0x0302,
+        u"A\u00C2a\u00E2E\u00CAe\u00EAI\u00CEi\u00EEO\u00D4o\u00F4U\u00DBu\u00FB"
+        u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"
+        u"\u1EA0\u1EAC\u1EA1\u1EAD\u1EB8\u1EC6\u1EB9\u1EC7\u1ECC\u1ED8\u1ECD\u1ED9" },
+    // tilde
+    { 0x0303,
+        u"A\u00C3a\u00E3N\u00D1n\u00F1O\u00D5o\u00F5I\u0128i\u0129U\u0168u\u0169E\u1EBCe\u1EBDY\u1EF8y\u1EF9"
+        u"\u00C2\u1EAA\u00E2\u1EAB\u00CA\u1EC4\u00EA\u1EC5\u00D4\u1ED6\u00F4\u1ED7"
+        u"\u0102\u1EB4\u0103\u1EB5\u01A0\u1EE0\u01A1\u1EE1\u01AF\u1EEE\u01B0\u1EEF" },
+    // macron
+    { 0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B\u00DC\u01D5\u00FC\u01D6" },
+    // breve
+    { 0x0306,
+        u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+        u"\u1EA0\u1EB6\u1EA1\u1EB7\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E" },
+    // dot above
+    { 0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C" },
+    // diaeresis
+    { 0x0308,
+        u"A\u00C4a\u00E4E\u00CBe\u00EBI\u00CFi\u00EFO\u00D6o\u00F6U\u00DCu\u00FCY\u0178y\u00FF"
+        u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+        u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457" },
+    // hook above
+    { 0x0309,
+        u"A\u1EA2a\u1EA3E\u1EBAe\u1EBBI\u1EC8i\u1EC9O\u1ECEo\u1ECFU\u1EE6u\u1EE7Y\u1EF6y\u1EF7"
+        u"\u00C2\u1EA8\u00E2\u1EA9\u00CA\u1EC2\u00EA\u1EC3\u00D4\u1ED4\u00F4\u1ED5"
+        u"\u0102\u1EB2\u0103\u1EB3\u01A0\u1EDE\u01A1\u1EDF\u01AF\u1EEC\u01B0\u1EED" },
+    // ring above
+    { 0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F" },
+    // double acute
+    { 0x030B, u"O\u0150o\u0151U\u0170u\u0171" },
+    // caron
+    { 0x030C,
+        u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+        u"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017EA\u01CDa\u01CEI\u01CFi\u01D0O\u01D1o\u01D2"
+        u"U\u01D3u\u01D4G\u01E6g\u01E7\u00DC\u01D9\u00FC\u01DA" },
+    // horn
+    { 0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0" },
+    // dot below
+    { 0x0323,
+        u"A\u1EA0a\u1EA1E\u1EB8e\u1EB9I\u1ECAi\u1ECBO\u1ECCo\u1ECDU\u1EE4u\u1EE5Y\u1EF4y\u1EF5"
+        u"\u01A0\u1EE2\u01A1\u1EE3\u01AF\u1EF0\u01B0\u1EF1" },
+    // comma below
+    { 0x0326, u"S\u0218s\u0219T\u021At\u021B" },
+    // cedilla
+    { 0x0327,
+        u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"
+        u"S\u015Es\u015FT\u0162t\u0163" },
+    // ogonek
+    { 0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173" },
+};
+
+constexpr bool PairsAreWhole()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.pairs.size() % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(PairsAreWhole(), "a base letter lacks its composed character");
+
 // Code point of text[i] and the units it takes; -1 for an unpaired surrogate.
 std::pair<char32_t, int> DecodeAt(std::u16string_view text, std::size_t i)
 {
@@ -366,7 +487,89 @@
 // tried before the fallback list or only after it.
 bool IsHangul(char32_t c)
 {
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+    return (c >= kSyllableBase && c <= kLastSyllable) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+}
+
+// The Compose functions give the character that two code points spell together, or 0 if none.
+
+// Lead and vowel give an open syllable, and an open syllable takes a trail: 1112 1161 gives D558,
+// and D558 11AB gives D55C.
+char32_t ComposeHangul(char32_t first, char32_t second)
+{
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount && second >= kVowelBase
+        && second < kVowelBase + kVowelCount)
+        return kSyllableBase + ((first - kLeadBase) * kVowelCount + (second - kVowelBase)) * kTrailCount;
+    const bool open
+        = first >= kSyllableBase && first <= kLastSyllable && (first - kSyllableBase) % kTrailCount == 0;
+    if (open && second > kTrailBase && second < kTrailBase + kTrailCount)
+        return first + (second - kTrailBase);
+    return 0;
+}
+
+char32_t ComposeKana(char32_t first, char32_t second)
+{
+    if (second != kVoicedMark && second != kHalfVoicedMark)
+        return 0;
+    const bool voiced = second == kVoicedMark;
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of rules serves both.
+    const char32_t kana = first >= 0x30A1 && first <= 0x30FE ? first - 0x60 : first;
+    // The h row comes in threes: plain, voiced, half-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return first + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // The k, s and t rows alternate plain and voiced; the small tu at 3063 shifts the last three
+    // to even codes. 309D is the iteration mark.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 || kana == 0x3068
+        || kana == 0x309D)
+        return first + 1;
+    if (kana == 0x3046)
+        return first + 0x4E; // u to vu
+    if (first >= 0x30EF && first <= 0x30F2)
+        return first + 8; // wa, wi, we and wo, in katakana alone
+    return 0;
+}
+
+char32_t ComposeLetter(char32_t first, char32_t second)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != second)
+            continue;
+        for (std::size_t i = 0; i < row.pairs.size(); i += 2)
+            if (row.pairs[i] == first)
+                return row.pairs[i + 1];
+        return 0;
+    }
+    return 0;
+}
+
+char32_t Compose(char32_t first, char32_t second)
+{
+    // Nothing below the combining marks joins what precedes it, which settles most Latin text.
+    if (second < 0x0300)
+        return 0;
+    if (char32_t syllable = ComposeHangul(first, second))
+        return syllable;
+    if (char32_t kana = ComposeKana(first, second))
+        return kana;
+    return ComposeLetter(first, second);
+}
+
+// The readings at text[i]: for e, 0323, 0302 they are 0065, 1EB9 and 1EC7 with 1, 2 and 3 units.
+// Whatever can join lies in the BMP, so the units after the first code point need no decoding.
+Readings ReadingsAt(std::u16string_view text, std::size_t i)
+{
+    Readings readings;
+    auto [code, units] = DecodeAt(text, i);
+    readings.list[readings.count++] = Reading { code, units };
+    while (readings.count < kMaxReadings && i + units < text.size()) {
+        code = Compose(code, text[i + units]);
+        if (code == 0)
+            break;
+        ++units;
+        readings.list[readings.count++] = Reading { code, units };
+    }
+    return readings;
 }
 
 // One font at one size. Members are the requested family's face, then the Hangul face, then
@@ -406,7 +609,7 @@
     {
         std::lock_guard lock(m_engine.mutex);
         placed.clear();
-        // Each glyph uses up one or two units, so the text's length is room enough.
+        // Each glyph uses up at least one unit, so the text's length is room enough.
         placed.reserve(text.size());
         Walk(text, [&](const std::shared_ptr<const Glyph>& glyph, int units, int face) {
             placed.push_back(Placed { glyph, units, face });
@@ -428,6 +631,13 @@
         FaceFile* file;
         double xPpem;
         double yPpem;
+    };
+
+    // What the next glyph stands for and where it comes from; member -1 asks for the box.
+    struct Piece {
+        int units;
+        int member;
+        unsigned index;
     };
 
     void Add(FaceFile* file)
@@ -496,9 +706,8 @@
     void Walk(std::u16string_view text, Place&& place)
     {
         for (std::size_t i = 0; i < text.size();) {
-            auto [code, units] = DecodeAt(text, i);
+            const auto [units, member, index] = Next(text, i);
             i += units;
-            auto [member, index] = Find(code);
             if (member < 0) {
                 place(m_box, units, -1);
                 continue;
@@ -507,6 +716,21 @@
             const Member& m = m_members[member];
             place(m_engine.Render(m.file, m.xPpem, m.yPpem, index, m_request.bold), units, member);
         }
+    }
+
+    // The longest reading at text[i] that a face can draw. A composed character no face has thus
+    // falls back to its parts, and the box stands for a single code point only.
+    Piece Next(std::u16string_view text, std::size_t i)
+    {
+        const Readings readings = ReadingsAt(text, i);
+        // Longest first, so that the parts of a composed character do not pull in fallback faces
+        // that its own glyph has no need of.
+        for (int r = readings.count - 1; r >= 0; --r) {
+            const Reading& reading = readings.list[r];
+            if (auto [member, index] = Find(reading.code); member >= 0)
+                return Piece { reading.units, member, index };
+        }
+        return Piece { readings.list[0].units, -1, 0 };
     }
 
     // (member, glyph index); member -1 when no face has the code point.
